The close step terminates every browser process it finds, without giving the browser a chance to close by itself. Whatever the user had not saved is lost, even where the browser would have closed cleanly in a moment.

Browsers with open windows should first be asked to close the normal way and get a few seconds, in one bounded wait for all of them. Whatever still runs is ended as today. A browser without a window should cause no extra wait, and a preview must leave browsers alone. The log row should warn of lost work only when the process had to be forced.

CloseAllBrowsers takes the wanted programs one at a time. It queries WMI for the processes of one image, then goes straight to TerminateWmiProcess for each process found. Nothing but the opening of a handle to wait on comes between finding a process and ending it. The status it then writes, "Closed before cleaning: unsaved work in it is lost", admits the cost. The cause is simply that the step knows one way of closing a browser, and that way is the harshest one.

The normal way to close a windowed program on Windows is WM_CLOSE to its main windows. A browser that receives it can write its own state, run its own shutdown and let go of its files, which is what this step wants anyway. Termination stays necessary for a browser that has no window, hangs, or answers with a prompt that nobody is there to confirm. So I want a polite request first, with the present termination as the fallback.

The simplest place for the request would be inside the removal callback, right before TerminateWmiProcess. That is wrong for programs that run as several processes. If the first process in the query result is a helper without a window, it would be terminated before the process that owns the window was even asked. The request therefore has to cover all processes of a browser before any of them is ended.

Asking and waiting inside the loop over the programs would solve that, but it would add a separate wait per browser. With seven entries in kBrowserPrograms and a limit of 5000 ms, the worst case would be 35 seconds. I prefer to split the work: run all the queries, ask all browsers, wait once for at most kBrowserCloseWaitMs, and then go through the results and terminate what is left. The extra delay is then one 5000 ms wait, however many browsers are open.

That split needs something to carry the query results. FoundBrowser holds the program, the HRESULT of its query and its processes, and FoundProcess pairs a WmiProcess with a handle that can be waited on. I keep the HRESULT instead of logging a failed query at once, because the failure row should stay where it is now, in the order of the programs among the rows for closed processes. Processes are taken over only when the query succeeded, so a partial result of a failed query never leads to a window being asked.

To find the windows I use EnumWindows and compare the process id from GetWindowThreadProcessId with the ids the query gave. Only visible windows without an owner count, which leaves out dialogs and hidden message windows. The request is posted with PostMessageW and not sent, because a sent message would block this step on a browser that hangs. If posting fails, that window does not count as asked, so nobody waits for a request that was never delivered.

The handles have to be opened before the windows are asked. An open handle keeps the process id from being reused, so an id compared during the enumeration still means the process that was found. It also lets the later loop see that a process has ended. Where OpenProcessToWait gives no handle, the process simply goes on to TerminateWmiProcess, which by its contract counts a process that is already gone as ended.

For the shared wait I can use WaitForProcessesToEnd, which takes a vector of UniqueHandle. UniqueHandle is move-only, and the later loop still needs the first handle of each process, so I open a second one for the wait. Moving the handles back and forth between two lists would avoid that, but it would be harder to follow than one more open per process. Only browsers that took a request go into this list, and all their processes do, because helper processes normally end shortly after the main one. A browser without a window therefore adds nothing to the wait, and with no request taken there is no wait at all.

Inside the removal callback I check the handle first. If the process has already ended, the callback returns 0 without calling TerminateWmiProcess. Terminating an ended process whose object our own handle keeps alive could well report an error, and that would become a false failure row. Returning 0 also means the removal is counted, so the figures of a clean still match those of a preview, which names each process it finds.

The row must follow what happened. Take a browser with a window in process 4120 and a helper in process 4188, both of which end one second after the window is asked. Today both are terminated at once and both rows say "Closed before cleaning: unsaved work in it is lost". With the new behaviour the wait ends after about that second, neither process is terminated, and both rows say "Closed before cleaning".

Now let the same browser answer the request with a question about its open pages. The 5000 ms pass, both handles are still unsignalled, and both processes are terminated, with the same long status as today. A browser that merely keeps running in the background after its windows have closed gets that status too. The warning is then stronger than necessary, but it errs on the safe side, and the process really was forced.

A preview must not disturb anything. Today that follows from Remove never running its callback in a preview. The request to close happens outside that callback, so it needs its own check of run.Preview(). Queries and preview rows remain as they are. One cost of the split is that a process started after the queries is missed for up to five seconds longer than now. I accept that, since a helper started in that time most likely ends with its browser.

Tests should pin down four cases. A windowless process is terminated without the additional wait and keeps the long status. A process whose visible window honours WM_CLOSE ends by itself and gets the short status. One that ignores WM_CLOSE is terminated after the limit and gets the long status. In a preview, a process with a window receives no WM_CLOSE and is still running afterwards. Any existing check on the long status should continue to hold as long as its process shows no window of its own, which still has to be confirmed for the helper program those tests start.

@@ -1,4 +1,5 @@
-// Closing the running browsers before their profiles are cleaned, so that they hold none of their files open.
+// Closing the running browsers before their profiles are cleaned, so that they hold none of their files open:
+// their windows are asked to close first, and what still runs after that is terminated.
 #include <windows.h>
 
 #include <array>
@@ -31,6 +32,8 @@
     {"IEXPLORE.exe", "Internet Explorer"}, {"msedge.exe", "Microsoft Edge"}, {"brave.exe", "Brave"},
     {"vivaldi.exe", "Vivaldi"},
 };
+// How long all browsers together get to close by themselves once their windows were asked to.
+constexpr DWORD kBrowserCloseWaitMs = 5000;
 // How long the close step waits for terminated browsers to let go of their profile files.
 constexpr DWORD kBrowserExitWaitMs = 5000;
 
@@ -47,6 +50,70 @@
     for (int i = 0; i < kBrowserItemCount; ++i)
         if (TheProfileItemSelections().at(panel, BrowserItem(i))) return true;
     return false;
+}
+
+struct FoundProcess {
+    WmiProcess process;
+    UniqueHandle waitable;  // tells when it has ended; empty when it could not be opened
+};
+
+struct FoundBrowser {
+    const BrowserProgram* program = nullptr;
+    HRESULT queried = S_OK;
+    std::vector<FoundProcess> processes;  // none when the query failed
+};
+
+// The wanted browsers in closing order, each with its running processes.
+std::vector<FoundBrowser> FindBrowsers(IWbemServices* wmi, const std::vector<std::string>& images) {
+    std::vector<FoundBrowser> browsers;
+    for (const auto& program : kBrowserPrograms) {
+        bool wanted = false;
+        for (const std::string& image : images) wanted = wanted || EqualsNoCase(image, program.image);
+        if (!wanted) continue;
+        FoundBrowser browser;
+        browser.program = &program;
+        std::vector<WmiProcess> found;
+        browser.queried = QueryProcesses(
+            wmi, std::string("select Name, Handle from Win32_Process where name='") + program.image + "'", found);
+        if (SUCCEEDED(browser.queried))
+            for (WmiProcess& process : found)
+                browser.processes.push_back(FoundProcess{std::move(process), UniqueHandle()});
+        browsers.push_back(std::move(browser));
+    }
+    return browsers;
+}
+
+struct CloseRequest {
+    const FoundBrowser& browser;
+    bool taken;  // a window got the request
+};
+
+// Main windows only: visible and without an owner. Posted, so that a browser that hangs does not hold us up.
+BOOL CALLBACK AskWindowToClose(HWND window, LPARAM param) {
+    auto& request = *reinterpret_cast<CloseRequest*>(param);
+    if (!::IsWindowVisible(window) || ::GetWindow(window, GW_OWNER)) return TRUE;
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    for (const FoundProcess& found : request.browser.processes)
+        if (found.process.processId == owner && ::PostMessageW(window, WM_CLOSE, 0, 0)) request.taken = true;
+    return TRUE;
+}
+
+// Asks the browsers' windows to close and gives those that were asked one common wait to end by themselves.
+void LetBrowsersClose(std::vector<FoundBrowser>& browsers) {
+    std::vector<UniqueHandle> closing;
+    for (FoundBrowser& browser : browsers) {
+        // Opened before the windows are asked: an open handle keeps the process id from being used again.
+        for (FoundProcess& found : browser.processes)
+            found.waitable = OpenProcessToWait(found.process.processId, found.process.name);
+        CloseRequest request{browser, false};
+        ::EnumWindows(AskWindowToClose, reinterpret_cast<LPARAM>(&request));
+        if (!request.taken) continue;
+        for (const FoundProcess& found : browser.processes)
+            if (UniqueHandle handle = OpenProcessToWait(found.process.processId, found.process.name))
+                closing.push_back(std::move(handle));
+    }
+    if (!closing.empty()) WaitForProcessesToEnd(closing, kBrowserCloseWaitMs);
 }
 
 }  // namespace
@@ -92,27 +159,27 @@
         run.log.AddFailure("Close browsers", FailureStatus(hr));
         return;
     }
+    std::vector<FoundBrowser> browsers = FindBrowsers(wmi.get(), images);
+    // A preview closes nothing, so it asks no window either.
+    if (!run.Preview()) LetBrowsersClose(browsers);
     std::vector<UniqueHandle> ending;
-    for (const auto& program : kBrowserPrograms) {
-        bool wanted = false;
-        for (const std::string& image : images) wanted = wanted || EqualsNoCase(image, program.image);
-        if (!wanted) continue;
-        std::vector<WmiProcess> found;
-        hr = QueryProcesses(wmi.get(),
-                            std::string("select Name, Handle from Win32_Process where name='") + program.image + "'",
-                            found);
+    for (FoundBrowser& browser : browsers) {
+        const BrowserProgram& program = *browser.program;
+        hr = browser.queried;
         if (FAILED(hr)) {
             run.log.AddFailure(std::string("Close ") + program.image, FailureStatus(hr));
             continue;
         }
-        for (const WmiProcess& process : found) {
-            UniqueHandle waitable;
+        for (FoundProcess& found : browser.processes) {
+            const WmiProcess& process = found.process;
+            bool closedItself = false;
             // The browser's name first: a user knows "Mozilla Firefox" better than its program file.
             const std::string what =
                 std::string(program.name) + " " + process.name + " (" + std::to_string(process.processId) + ")";
             // A preview names the browser and leaves it running.
             hr = static_cast<HRESULT>(run.removals.Remove(RemovalKind::Process, what, 0, [&]() -> unsigned long {
-                waitable = OpenProcessToWait(process.processId, process.name);
+                closedItself = found.waitable && ::WaitForSingleObject(found.waitable.get(), 0) == WAIT_OBJECT_0;
+                if (closedItself) return 0;
                 const HRESULT ended = TerminateWmiProcess(wmi.get(), process, 0);
                 return SUCCEEDED(ended) ? 0 : static_cast<unsigned long>(ended);
             }));
@@ -120,9 +187,10 @@
                 run.log.AddFailure("Close " + process.name, FailureStatus(hr));
                 continue;
             }
-            // Nobody is asked in an unattended run: the row says what was closed.
-            run.removals.Done(what, "Closed before cleaning: unsaved work in it is lost");
-            if (waitable) ending.push_back(std::move(waitable));
+            // Nobody is asked in an unattended run: the row says what was closed, and warns when it was forced.
+            run.removals.Done(what, closedItself ? "Closed before cleaning"
+                                                 : "Closed before cleaning: unsaved work in it is lost");
+            if (found.waitable) ending.push_back(std::move(found.waitable));
         }
     }
     // Termination is asynchronous; the profile cleaners that follow need the files let go.
